The message dispatch tests can miss two kinds of fault. An argument list that should be refused could still reach a call, and an accepted list could be sent twice, without any check failing. Extend the tests so both are caught, and so the values of the one-, two- and four-argument lists are checked on arrival, including false, zero, negative and large ones. A wrong message goes straight to the system.

The selection test judges each case by two things: the Boolean that `dispatchMessage` returns, and the type recorded in `selected`. The types are compared only when both `cases[i].selected` and `selected` are set. That guard is right, because it avoids dereferencing null, but it has a cost. When a case expects no call, nothing looks at whether the lambda ran. The lambda also just overwrites `selected`, so a second call leaves no trace.

Take a list holding a lone `std::int32_t{1}`, for which no call is expected. Suppose a faulty dispatch invokes the lambda and still returns false. Under the present lines `sent` is false, `cases[i].selected` is null, the two sides agree and the type comparison is skipped, so the case passes. With a call counter that starts at 0 for each case, the count is 1 where 0 is expected, and the case fails. Likewise, if an accepted list such as `{true}` were sent twice with the same types, it passes today, whereas the counter would read 2 against an expected 1. I prefer a counter to asserting that `selected` stays null, because the null check would catch the first fault but not the second.

The other need concerns values. The existing assertions on `speed`, `commit` and `id` pin down a single send, with a speed of 0, a commit of true and an id of `1ull << 40`. The selection test looks at types only, so a shorter list could arrive with the right types and the wrong contents. I could write more tests that unpack into named variables, but that needs one `if constexpr` branch per arity. It is simpler to have the lambda rebuild a `MessageArguments` from what it receives and compare it with the list that was sent. `MessageArgument` is a variant, so equality covers the alternative held as well as the value: a `std::uint64_t{0}` does not compare equal to `false`.

The inputs should be values that are easily lost. `{false}` is useful because the rebuilt list starts out empty, so a call that never happens cannot look like a false that arrived. A speed of -1 shows that the sign survives. An id of `~std::uint64_t{0}` would come back as 4294967295 if it were narrowed to 32 bits on the way, and the comparison would fail. I leave the empty list out of this test, since its rebuilt list equals the initial one and proves nothing; the call count covers an empty list better.

No production code has to change. `dispatchMessage` tries its signature table in order, requires the same length and the same alternatives, and stops at the first match, so the stricter checks should hold as it stands. The return value is still checked in both tests, and the case index stays in the failure output so that a failing list can be identified.

@@ -122,10 +122,16 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::type_info* selected = nullptr;
-        // The generic lambda records the function type it was called with; dispatchMessage returns
-        // whether any call was made.
-        const bool sent = dispatchMessage(cases[i].arguments, [&]<class... A>(A...) { selected = &typeid(void(A...)); });
+        int calls = 0;
+        // The generic lambda records the function type it was called with and counts its calls;
+        // dispatchMessage returns whether any call was made.
+        const bool sent = dispatchMessage(cases[i].arguments, [&]<class... A>(A...) {
+            selected = &typeid(void(A...));
+            ++calls;
+        });
         EXPECT_EQ(sent, cases[i].selected != nullptr) << "case " << i;
+        // A refused list reaches no call at all, and an accepted one is sent exactly once.
+        EXPECT_EQ(calls, cases[i].selected ? 1 : 0) << "case " << i;
         // Types are compared only when both are set, so a wrong sent is reported once above
         // without dereferencing null.
         if (cases[i].selected && selected) {
@@ -153,3 +159,24 @@
     // 1 << 40 needs more than 32 bits, so an id narrowed on the way would fail here.
     EXPECT_EQ(id, 1ull << 40);
 }
+
+TEST(MessageSignaturesTest, ListsOfEachLengthKeepTheirValues) {
+    // The empty list is left out: it has no values to lose.
+    const std::vector<MessageArguments> lists{
+        {true},
+        {false},
+        {std::uint64_t{0}},
+        {std::uint64_t{1ull << 40}},
+        {0.75f, std::uint64_t{1ull << 40}},
+        {0.0f, std::uint64_t{0}},
+        {0.25f, std::int32_t{-1}, false, ~std::uint64_t{0}},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Rebuilt from the values the call receives; comparing it with the list sent checks the
+        // type of each argument as well as its value.
+        MessageArguments received;
+        const bool sent = dispatchMessage(lists[i], [&]<class... A>(A... values) { received = MessageArguments{values...}; });
+        EXPECT_TRUE(sent) << "list " << i;
+        EXPECT_EQ(received, lists[i]) << "list " << i;
+    }
+}
